The scan engine seam test lets wrong values through. A USB register write is noted only by its register number, so a write that reaches the engine with wrong or missing bytes still passes. The buffered word count, the home sensor bit and the two-motor homing register are not checked at all, and one-motor homing is only ever seen as 1. Please have the tests confirm the bytes the engine receives, and that these status values appear in the registers the host reads, also when they change. Otherwise the model could mislead host code unnoticed.

The recording engine stands between the virtual scanner and the test, so a test can only check what the engine keeps and what it reports. At the moment it keeps too little of one and varies too little of the other. `usbRegisterWritten` leaves its pointer and count parameters unnamed and pushes only `reg` into `usbWrites`. In `status`, `oneMotorHoming` is the constant 1, and neither `homeSensorActive` nor `twoMotorHoming` is assigned, so both keep their defaults of false and 0.

The first gap shows in the existing request that sends 0x10, 0x27, 0x00 to USB register 0x1A. The test compares `usbWrites` with a vector holding just 0x1A. If the scanner passed a count of 1, or handed over the bytes in reverse, the log would still hold 0x1A and the check would still pass. The bytes matter because the interface describes these registers as the homing registers, written with 1 to 4 bytes, and a real engine probably takes a step count from them.

The second gap is `wordsBuffered`. The engine computes it from the produced and unsent bytes, yet no check reads registers 0x43 and 0x44, where `EngineStatus` says the count appears. The line counter gets better treatment: it is 0x012345 precisely so that a wrong byte order would show. The word count deserves the same care, since host code probably polls it to decide how much to fetch.

For the USB writes I store a pair of the register number and a copy of the bytes. The copy is necessary because the pointer belongs to the request and need not stay valid after the call. A parallel vector of byte blocks would leave the existing comparison untouched, but then two containers would have to stay in step, and one entry per request is easier to read in a failure message. The old comparison becomes three checks: exactly one entry, register 0x1A, and bytes 0x10, 0x27, 0x00. Together they demand everything the old one did, and the bytes as well.

For the status I put `atHome`, `oneMotorHoming` and `twoMotorHoming` into `EngineLog`, because the log is already the state that the test and the engine share. The alternative is to reach into the engine through `withEngine` and a cast, which would be clumsier for three plain values. `oneMotorHoming` starts at 1, so the existing expectation that USB register 0x1C reads 0x01 still gets the same value from the engine.

These three fields are not atomic, while `available` is. The existing comment gives the reason for `available`: the test thread raises it while a bulk read waits on another thread. The new fields change only in a test that starts no second thread, so plain members are enough. I state that condition next to them, so that nobody later changes them during a waiting read without noticing.

The homing test reads the registers twice. With the starting values, bit 3 of 0x41 is clear, 0x1C reads 0x01 and 0x1F reads 0x00. Then all three values flip, and the expected readings become 0x08, 0x00 and 0x01. The two homing values differ in both rounds, so a model that served one field in both registers would fail. Flipping them also catches a value that is read once and then kept, which a constant in the engine could not reveal.

For the word count I choose 9320 produced bytes, which is twice 0x1234. With nothing sent, the engine reports 4660 words, so 0x43 should read 0x12 and 0x44 should read 0x34. If the two registers were swapped, the combined value would be 0x3412 and the check would fail. Today the same swap goes unnoticed. A small helper combines the two registers, because more than one test needs the value.

I take 0x43 as the high byte. The `EngineStatus` comment lists the pair as 0x43/0x44, `Reg16` puts the high byte at the lower number, and the line counter is read in the same order from 0x4B to 0x4D. The register file's read code probably follows this convention, but that is the one assumption to confirm when the test first runs.

The count must also fall when data leave. The new test announces 1000 bytes, reads them with a 1024-byte buffer, and expects 4160 words afterwards, since 1000 bytes are 500 words. The motor and data-ready bits must both stay set at that point, because 8320 bytes are still unsent. All the data exist before the read begins, so it needs no second thread and no sleeping, and the test stays quick and deterministic.

The opposite end is an empty buffer. In the existing test the whole scan has been read just before the cancel request, so I check there that data-ready has cleared, the motor bit is still set and the word count is 0. This separates "nothing left to fetch" from "scan stopped", which is what the later check after cancel covers. It has to come before request 0x8D, because the cancel clears the moving bit too.

Finally, a separate test sends one byte to 0x1B and four bytes to 0x1D, the two ends of the length range that the interface promises, and compares the whole log with both entries in order. The three-byte write alone could pass with a model that always forwarded three bytes. The four bytes all differ, so a reordered or repeated byte fails the comparison. Everything stays inside the test code, and the scanner's own behaviour does not change.

@@ -21,10 +21,16 @@
 // 0x0F starts the scan, the bulk read then draws its bytes through the engine, and cancel ends it.
 struct EngineLog {
     std::vector<std::pair<uint8_t, uint8_t>> chipWrites;
-    std::vector<uint8_t> usbWrites;
+    // Register number and the bytes sent to it, one entry for each request.
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> usbWrites;
     // Atomic because the test thread raises it while a bulk read is waiting on another thread.
     std::atomic<size_t> available{0};  // scan bytes the "motor" has produced so far
     bool cancelled = false;
+    // What the engine reports in its status. Not atomic: a test may change these only while no
+    // bulk read is waiting on another thread.
+    bool atHome = false;
+    uint8_t oneMotorHoming = 1;
+    uint8_t twoMotorHoming = 0;
 };
 
 class RecordingEngine final : public sim::ScanEngine {
@@ -36,9 +42,10 @@
         if (reg == 0x0F)
             m_scanning = true;
     }
-    void usbRegisterWritten(sim::ChipAccess&, uint8_t reg, const uint8_t*, size_t) override
-    {
-        m_log.usbWrites.push_back(reg);
+    void usbRegisterWritten(sim::ChipAccess&, uint8_t reg, const uint8_t* bytes, size_t count) override
+    {
+        // Copied, since the bytes belong to the request and need not outlive this call.
+        m_log.usbWrites.emplace_back(reg, std::vector<uint8_t>(bytes, bytes + count));
     }
     sim::EngineStatus status(const sim::ChipAccess&) override
     {
@@ -50,7 +57,9 @@
         s.wordsBuffered = uint16_t((m_log.available - m_sent) / 2);
         // Three different bytes, so registers 0x4B to 0x4D read in the wrong order would show.
         s.lineCounter = 0x012345;
-        s.oneMotorHoming = 1;
+        s.homeSensorActive = m_log.atHome;
+        s.oneMotorHoming = m_log.oneMotorHoming;
+        s.twoMotorHoming = m_log.twoMotorHoming;
         return s;
     }
     bool scanActive() const override { return m_scanning; }
@@ -78,6 +87,12 @@
     size_t m_sent = 0;
 };
 
+// The count of buffered words as the host reads it, high byte first.
+uint32_t wordsBuffered(Requests& host)
+{
+    return (uint32_t(host.reg(0x43)) << 8) | host.reg(0x44);
+}
+
 TEST(ScanEngineSeam, EngineSeesWritesFeedsTheDataPortAndHearsCancel)
 {
     VirtualScanner scanner;
@@ -91,7 +106,9 @@
     // The three-byte block sent to 0x1A adds nothing here and counts as one USB write.
     ASSERT_EQ(log.chipWrites.size(), 2u);
     EXPECT_EQ(log.chipWrites[1], (std::pair<uint8_t, uint8_t>{0x0F, 0xFF}));
-    EXPECT_EQ(log.usbWrites, std::vector<uint8_t>{0x1A});
+    ASSERT_EQ(log.usbWrites.size(), 1u);
+    EXPECT_EQ(log.usbWrites[0].first, 0x1A);
+    EXPECT_EQ(log.usbWrites[0].second, (std::vector<uint8_t>{0x10, 0x27, 0x00}));
     EXPECT_EQ(host.reg(0x41) & 0x11, 0x01);  // moving, no data yet
     EXPECT_EQ(host.usbReg(0x1C), 0x01);
     EXPECT_EQ((host.reg(0x4B) << 16) | (host.reg(0x4C) << 8) | host.reg(0x4D), 0x012345);
@@ -118,9 +135,74 @@
     for (size_t i = 0; i < data.size(); ++i)
         ASSERT_EQ(data[i], uint8_t(i)) << i;
 
+    // Everything produced was read: still moving, but no data left.
+    EXPECT_EQ(host.reg(0x41) & 0x11, 0x01);
+    EXPECT_EQ(wordsBuffered(host), 0u);
+
     host.out(0x8D, {1});
     EXPECT_TRUE(log.cancelled);
     EXPECT_EQ(host.reg(0x41) & 0x01, 0x00);
 }
 
+TEST(ScanEngineSeam, EngineGetsTheBytesOfShortAndLongUsbWrites)
+{
+    VirtualScanner scanner;
+    simtest::configure(scanner);
+    EngineLog log;
+    scanner.setScanEngine(std::make_unique<RecordingEngine>(log));
+    Requests host{scanner};
+
+    host.out(0x8C, {0x01}, 0x1B);
+    host.out(0x8C, {0x01, 0x02, 0x03, 0x04}, 0x1D);
+    const std::vector<std::pair<uint8_t, std::vector<uint8_t>>> expected = {
+        {0x1B, {0x01}}, {0x1D, {0x01, 0x02, 0x03, 0x04}}};
+    EXPECT_EQ(log.usbWrites, expected);
+}
+
+TEST(ScanEngineSeam, HomeSensorAndHomingShowInTheirRegisters)
+{
+    VirtualScanner scanner;
+    simtest::configure(scanner);
+    EngineLog log;
+    scanner.setScanEngine(std::make_unique<RecordingEngine>(log));
+    Requests host{scanner};
+
+    // The two homing values always differ, so one served in place of the other would show.
+    EXPECT_EQ(host.reg(0x41) & 0x08, 0x00);
+    EXPECT_EQ(host.usbReg(0x1C), 0x01);
+    EXPECT_EQ(host.usbReg(0x1F), 0x00);
+
+    log.atHome = true;
+    log.oneMotorHoming = 0;
+    log.twoMotorHoming = 1;
+    EXPECT_EQ(host.reg(0x41) & 0x08, 0x08);
+    EXPECT_EQ(host.usbReg(0x1C), 0x00);
+    EXPECT_EQ(host.usbReg(0x1F), 0x01);
+}
+
+TEST(ScanEngineSeam, WordsBufferedFollowWhatWasProducedAndSent)
+{
+    VirtualScanner scanner;
+    simtest::configure(scanner);
+    EngineLog log;
+    scanner.setScanEngine(std::make_unique<RecordingEngine>(log));
+    Requests host{scanner};
+
+    host.out(0x83, {0x01, 0x01, 0x0F, 0xFF});
+    // Two different bytes, so registers 0x43 and 0x44 in the wrong order would show.
+    log.available = 2 * 0x1234;
+    EXPECT_EQ(host.reg(0x41) & 0x11, 0x11);
+    EXPECT_EQ(wordsBuffered(host), 0x1234u);
+
+    host.out(0x83, {0x45});
+    host.header(0, 1000);
+    std::vector<uint8_t> data(1024);
+    uint32_t done = 0;
+    ASSERT_EQ(scanner.bulkIn(VirtualScanner::kBulkInEndpoint, data.data(), 1024, done, 0), UsbResult::ok);
+    ASSERT_EQ(done, 1000u);
+    // 1000 bytes are 500 words; the rest is still there to fetch.
+    EXPECT_EQ(host.reg(0x41) & 0x11, 0x11);
+    EXPECT_EQ(wordsBuffered(host), 0x1234u - 500u);
+}
+
 } // namespace
